A simulated burn can only report 0% before it finishes, fails or is killed. With burn_seconds set, it sits silently at 0% for the whole wait, and burn_exit and burn_killed always strike there too. Tests therefore cannot show how the utility handles progress that moves, or a burn that breaks off partway.

Let a device file carry a burn_progress value such as "25 50 75", the percentages a burn reports on its way, spread over burn_seconds. With -s they stay unprinted. A malformed list should be refused with its own exit status, 99, before the burn starts. Devices without the value must behave as they do now.

In the present burn, the progress line is printed once, as "Burning FW image without signatures" followed by " - 0%" unless req.silent is set. After that the process calls sleep for burn_seconds, then checks burn_killed, then burn_exit. Nothing is written between the first percentage and any of those outcomes, so a reader of the output sees 0% and then silence, however long the burn takes.

That makes two situations impossible to stage. One is a slow but healthy burn, where the percentage moves and a caller should keep waiting. The other is a burn that gets partway and then dies, which is more interesting than one that dies at the very start. Both are about what the device does, so the device state is the right place to describe them, next to burn_seconds, burn_killed and burn_exit. A command-line option would be wrong, because the utility under test would have to pass something that exists only in the simulation.

I considered deriving percentages from burn_seconds automatically, for example one per second. That would change the output of every device that already sets burn_seconds, and a test could not choose where a failure happens. A single number for the stopping point would cover the failure but not the moving progress. An explicit list covers both: the last entry is where a kill or a failure strikes, and the earlier entries are the steps on the way.

Take burn_progress "25 40", burn_seconds 3 and burn_exit 7, with a matching image and -y. Under the present lines the key is ignored: the output stops at " - 0%", three seconds pass, and the flash write error follows with status 7. With the new lines the output reads " - 0% - 25% - 40%", with about one second after each of the three percentages, and then the same error and the same status 7. The total wait is still about three seconds.

The timing follows from splitting burn_seconds into one more part than there are listed percentages, so that the initial 0% gets its share as well. With no list there is exactly one part, which is the whole of burn_seconds, and no extra text, so existing devices keep their behaviour. A zero or negative burn_seconds still means no wait, and in that case listed percentages simply appear one after another. The sleep function takes whole seconds and cannot express a third of a second, so I use std::this_thread::sleep_for with a floating-point duration. That was the reason for including unistd.h here, so the include gives way to the chrono and thread headers.

The -s option already suppresses the " - 0%", so it has to suppress the intermediate percentages as well. The waits stay, because being silent should not make the burn any faster.

A list written by hand can be wrong, and quietly ignoring it would leave a test that passes without exercising anything. I accept whole numbers from 1 to 99, each larger than the one before, separated by whitespace. An empty value counts as no list. A value such as "25,50" is refused because the comma is not a number, "50 40" because it falls, and "100" because the end of the burn is not an intermediate step. The parser skips whitespace before each number and only then tests for the end of the text, because otherwise a trailing "-" could be mistaken for a clean end of the list.

The refusal belongs after the PSID check and before the versions are printed. At that point nothing has been asked or written to standard output, so a bad device file is not confused with a burn that went wrong halfway. I return 99 rather than 1, since 1 is what an ordinary refused burn gives, and a test that expects such a failure should not pass because of a typing mistake in its own setup. A PSID mismatch still wins if both problems are present.

The rule that the device file changes only after a successful burn is unaffected, because the new check is just another early exit and dev is still a copy. For progress to be useful it must reach the reader as it is printed. Standard output is probably set unbuffered at startup, since the " - 0%" before a SIGKILL would otherwise be lost, but that still has to be checked.

Tests should pin the exact progress text for a short list with and without -s, the same text before a burn_exit failure and before a kill, and status 99 with empty standard output for "50 40" and "25,50". One case without burn_progress should confirm that the output is the one given today. For timing, a lower bound close to burn_seconds is enough, since exact intervals would make the test fragile.

@@ -1,13 +1,19 @@
 // Stand-in for the Mellanox flash tool (installed as nic_fw/mstflint and as
 // /usr/bin/flint). Answers the query and burn command lines from the
 // per-device state of the simulated server and records every call.
-
+//
+// Keys of the device file that shape a burn: burn_progress lists the
+// percentages reported on the way, burn_seconds is the time it takes, and
+// burn_killed or burn_exit ends it after the last listed percentage.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "../sim_state.h"
@@ -139,6 +145,39 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y");
 }
 
+// burn_progress holds the percentages reported between 0% and 100%, such as "25 50 75". A missing
+// or empty value gives an empty list. Anything but rising whole numbers from 1 to 99 gives no list
+// at all, so that a mistyped device file is noticed.
+std::optional<std::vector<int>> burn_percentages(const KeyValues &dev)
+{
+    std::vector<int> percentages;
+    std::istringstream text(value_of(dev, "burn_progress").value_or(""));
+    int last = 0;
+    // The blanks are skipped first, so the end of the list is told apart from a malformed number.
+    while (text >> std::ws && !text.eof()) {
+        int percent = 0;
+        if (!(text >> percent) || percent <= last || percent > 99)
+            return std::nullopt;
+        percentages.push_back(percent);
+        last = percent;
+    }
+    return percentages;
+}
+
+// Splits the seconds into equal parts, one after the 0% already printed and one after each listed
+// percentage. Silent mode waits just as long but prints nothing.
+void hold_burn(int seconds, const std::vector<int> &percentages, bool silent)
+{
+    const std::chrono::duration<double> whole(seconds > 0 ? seconds : 0);
+    const auto part = whole / (percentages.size() + 1.0);
+    std::this_thread::sleep_for(part);
+    for (int percent : percentages) {
+        if (!silent)
+            std::printf(" - %d%%", percent);
+        std::this_thread::sleep_for(part);
+    }
+}
+
 // dev is a copy, and it is written back only after a successful burn. Every earlier exit leaves
 // the device file unchanged.
 int burn(const std::string &file, const Request &req, KeyValues dev)
@@ -164,6 +203,14 @@
         return 1;
     }
 
+    // A malformed burn_progress is a mistake in the simulation, not a failed burn, hence the 99.
+    std::optional<std::vector<int>> percentages = burn_percentages(dev);
+    if (!percentages) {
+        std::cerr << "-E- Simulated device " << address
+                  << ": burn_progress must list rising percentages from 1 to 99\n";
+        return 99;
+    }
+
     std::printf("\n    Current FW version on flash:  %s\n    New FW version:               %s\n",
                 value_of(dev, "fw_version").value_or("N/A").c_str(), image_version->c_str());
     if (!req.yes && !confirmed()) {
@@ -172,13 +219,13 @@
     }
     std::printf("\nBurning FW image without signatures%s", req.silent ? "" : " - 0%");
 
-    // A positive burn_seconds holds the process that long with the progress line already printed.
-    if (int seconds = sim::state::number_of(dev, "burn_seconds"); seconds > 0)
-        sleep(static_cast<unsigned>(seconds));
+    // A positive burn_seconds holds the process that long while the listed percentages appear.
+    hold_burn(sim::state::number_of(dev, "burn_seconds"), *percentages, req.silent);
     // SIGKILL ends the process before fw_version is saved, so the device keeps its old version.
     if (sim::state::number_of(dev, "burn_killed"))
         raise(SIGKILL);
-    // A nonzero burn_exit becomes the exit status. The new version is not saved.
+    // A nonzero burn_exit becomes the exit status. The new version is not saved. The error follows
+    // the last listed percentage, or 0% without a list.
     if (int code = sim::state::number_of(dev, "burn_exit"); code != 0) {
         std::cerr << "\n-E- Burning FW image failed: flash write error on " << address << "\n";
         return code;
